When an animation has several parts whose layers share a z value, the part that stepped last is drawn in front. Parts with different intervals therefore keep swapping places while they play. Parts with equal z should stack in the order they were added, whichever of them steps, and layers within a part should keep their file order. Adding a part again for the same resource should keep its place among the parts instead of moving it to the end. Showing the frame that is already on the layer should leave its sprites there. Frame timing and opacity must stay as they are.

The problem comes from how a frame reaches the layer. Today show_frame calls hide_shown, which removes the part's sprites from their parent, and then calls layer_->addChild for each sprite of the new frame. The layer sorts its children by z order and then by order of arrival. Sprites that have just been added are therefore the latest arrivals among their z value, even when their part was added to the widget first.

With one part this does no harm, because its slots are added in list order and so keep their order. With two parts it shows as soon as their steps fall at different times. advance calls show_frame only for the part that is due, so that part moves in front of the other one. It stays there until the other part steps and moves in front in turn.

Take part A with interval 100 and part B with interval 300, one sprite each and the same z. Suppose the first refresh gives A arrival 10 and B arrival 11, so B is in front. When A steps alone, its next sprite is added with arrival 12 and A is now in front of B. When B steps later it gets a still higher number and jumps back. The picture flickers although nothing in the data asks for it.

What I want is for the order of parts_ to decide among equal z values. After sprites have been added, a helper named restack walks the shown sprites part by part and slot by slot. If their arrival numbers already ascend, it returns. Otherwise it collects the numbers, sorts them and hands them out again along the same walk. In the example the walk reads 12 for A and then 11 for B, so A gets 11, B gets 12, and B stays in front.

I reuse the numbers the sprites already have instead of counting from 1. The drawing layer is reachable through get_drawing_layer, so another child could sit on it. Small numbers of my own would push every part sprite behind such a child at equal z. Permuting the existing numbers introduces no new value, so it only changes how the part sprites stand among themselves.

Another way would be to take the sprites of every later part off the layer and add them again after each step. That needs no arrival numbers, but one step of the first part would then disturb every sprite on the layer. Writing a combined z value is worse, because z comes from the animation file and has to keep interleaving the layers of different parts. Changing only the arrival number leaves z untouched.

Setting an arrival number does not by itself ask the layer to sort. For that reason restack only runs after put_frame reports that it added at least one sprite. addChild has to make the layer sort anyway, since a new child may have a lower z than those already present; I take that from how the node must work, and it is worth confirming. When a step only removes sprites, the ones left keep their relative order and nothing needs doing.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that work on animated_draw_info and the layer. put_frame wraps the frame, swaps the sprites and reports whether any were added. show_frame keeps its two warnings and then calls put_frame and, if needed, restack. advance and refresh_all call put_frame for each part and restack once at the end. If they went through show_frame, they would walk all shown sprites again for each part that changed.

Splitting advance this way moves the timing into step_due, and that arithmetic must not drift. The present test is last_frame_time + interval < now, and the new early return is its exact negation. With last_frame_time 1000, interval 100 and now 1350, both versions step one frame and leave last_frame_time at 1300. At now 1100 neither steps. An interval of 0 still steps on each call and stores now.

put_frame also treats the frame that is already shown differently. At present a state with one frame steps from frame 0 to frame 0, and each step removes its sprites and adds them back, which is another needless change of arrival order. In the new code, when part->shown is already the wanted list, the sprites stay and only their opacity is set again. A sprite that has lost its parent by some other route is still added, because the check is on getParent for each slot.

The early exits keep their meaning. A frame of -1 with 4 frames still becomes 3, which matters because the play code passes -1 to set_part_stop. A frame past the built table still returns before anything is taken off, so the old sprites remain. The opacity formula moves into shown_opacity, which both put_frame and apply_opacity use, so layer opacity 128 with slot opacity 128 still gives 64.

Once the order of parts_ decides the stacking, add_part needs attention as well. It removes the older part for the same resource and then uses push_back, so a re-added part would move in front of the others for good. I take the old index before remove_part_data and insert the new part there. With no older part, the index equals the size and the part goes to the end as it does now. remove_part_data is virtual, so the index is clamped in case an override removes more than one part. A caller that reads get_parts will notice this change of position.

refresh_all no longer goes through refresh_part, so it has to repeat what that function does. A part that build_state refuses is hidden and skipped, and its times are not touched. Any other part is shown and its two times restart through restart_clock, which refresh_part uses too. The visible difference is that the stacking is settled once, after the last part.

A test should add two parts with equal z and different intervals, refresh them, advance to a time when only the first is due, and check that the first part's sprite has the lower getOrderOfArrival. It should also advance the second part alone and check the same thing. Further cases are a re-added first part that keeps index 0 in get_parts, and a one-frame state whose sprite keeps its arrival number across steps. The 1000, 100 and 1350 example is worth pinning as well, since its code moves.

@@ -4,11 +4,15 @@
  * its textures, given a state with set_part_state, then built and shown by refresh_part; advance
  * then steps the frames over time. Built sprite tables are cached per state id for the part's
  * lifetime, and each part remembers which frame's sprites are on the layer so that it can take
- * them off before showing another frame or table.
+ * them off before showing another frame or table. Sprites of different parts with the same z stack
+ * in the order of the parts, whichever part changed its frame last.
  */
 #include "sui/animated/animated_base.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "clib/base/tick.h"
 #include "engine/containers/array.h"
@@ -41,6 +45,106 @@
     return sprite;
 }
 
+// Layer opacity scales each slot's own: layer 128 with slot 255 gives 128, with slot 128 gives 64.
+std::uint8_t shown_opacity(const engine::Layer* layer, const ani_sprite_slot& slot) {
+    return static_cast<std::uint8_t>(layer->getNodeOpacity() * slot.opacity / 255);
+}
+
+// Calls fn for every sprite the parts have on the layer: parts in their order, then slots in the
+// order of the frame's layers. This is the stacking order wanted among equal z, back to front.
+template <typename Fn>
+void for_each_shown(const std::vector<animated_draw_info*>& parts, Fn fn) {
+    for (const animated_draw_info* part : parts) {
+        if (!part->shown) continue;
+        for (const ani_sprite_slot& slot : *part->shown)
+            if (slot.sprite && slot.sprite->getParent()) fn(*slot.sprite);
+    }
+}
+
+// The layer sorts equal z by order of arrival, so sprites just added would stand in front of those
+// of every other part. The arrival numbers in use are handed out again in stacking order: shown
+// sprites with 12, 11 become 11, 12. No new numbers are made, so any other child of the layer
+// keeps its place around them. To be called after sprites were added, which makes the layer sort.
+void restack(const std::vector<animated_draw_info*>& parts) {
+    bool in_order = true;
+    std::size_t count = 0;
+    std::uint32_t last = 0;
+    for_each_shown(parts, [&](engine::Sprite& sprite) {
+        const std::uint32_t arrival = sprite.getOrderOfArrival();
+        if (arrival < last) in_order = false;
+        last = arrival;
+        ++count;
+    });
+    if (in_order) return;
+
+    std::vector<std::uint32_t> arrivals;
+    arrivals.reserve(count);
+    for_each_shown(parts, [&](engine::Sprite& sprite) { arrivals.push_back(sprite.getOrderOfArrival()); });
+    std::sort(arrivals.begin(), arrivals.end());
+    std::size_t next = 0;
+    for_each_shown(parts, [&](engine::Sprite& sprite) { sprite.setOrderOfArrival(arrivals[next++]); });
+}
+
+// Removes the part's shown sprites from the layer; the cached table keeps them.
+void take_off(animated_draw_info* part) {
+    if (!part->shown) return;
+    for (ani_sprite_slot& slot : *part->shown)
+        if (slot.sprite && slot.sprite->getParent()) slot.sprite->getParent()->removeChild(slot.sprite, true);
+    part->shown = nullptr;
+}
+
+// Puts the sprites of the part's current frame on the layer in place of those shown before. True
+// when a sprite was added; the caller then has to restack the parts.
+bool put_frame(engine::Layer* layer, animated_draw_info* part) {
+    if (!part->state || !part->table) return false;
+    const int count = part->state->frame_count;
+    if (count <= 0) return false;
+    // The frame is wrapped into the state's range, so -1 with 4 frames becomes 3.
+    int r = part->frame % count;
+    if (r < 0) r += count;
+    part->frame = r;
+    // A frame past the built table returns with the old sprites still shown.
+    if (static_cast<std::size_t>(part->frame) >= part->table->size()) return false;
+    ani_sprite_list& list = (*part->table)[static_cast<std::size_t>(part->frame)];
+    // The frame already shown stays on the layer; only its opacity is set again.
+    if (part->shown != &list) take_off(part);
+    bool added = false;
+    for (ani_sprite_slot& slot : list) {
+        if (!slot.sprite) continue;
+        if (!slot.sprite->getParent()) {
+            layer->addChild(slot.sprite);
+            added = true;
+        }
+        // After addChild, which hands the sprite the layer's opacity.
+        slot.sprite->setNodeOpacity(shown_opacity(layer, slot));
+    }
+    // Points into the cached table, whose lists stay in place once built.
+    part->shown = &list;
+    return added;
+}
+
+// Moves the part to its next frame when that is due at now; false when it keeps its frame.
+bool step_due(animated_draw_info* part, std::uint32_t now) {
+    if (part->stopped_at_frame || !part->table || !part->state || part->state->frame_count <= 0) return false;
+    const std::uint32_t interval =
+        part->interval_override != ani_no_interval ? part->interval_override : part->state->interval;
+    if (interval < 1) {
+        // No interval: one step per update, whatever the time.
+        part->last_frame_time = now;
+    } else {
+        // At most one frame per call even when several intervals have passed. last_frame_time
+        // moves by whole intervals up to now minus 1: last 1000, interval 100, now 1350 gives last
+        // 1300, so the next step needs a time above 1400.
+        if (part->last_frame_time + interval >= now) return false;
+        part->last_frame_time += ((now - 1 - part->last_frame_time) / interval) * interval;
+    }
+    part->frame = (part->frame + 1) % part->state->frame_count;
+    return true;
+}
+
+// Both times restart so that the next step waits a full interval.
+void restart_clock(animated_draw_info* part) { part->last_frame_time = part->shown_time = tick_now(); }
+
 }  // namespace
 
 animated_base::animated_base() : sbase(sui_type_animation) {
@@ -68,14 +172,18 @@
 void animated_base::add_part(animated_resource* resource, const clib::vector<engine::Texture2D*>& textures) {
     if (!resource) return;
     // At most one part per resource: an older part for it is destroyed together with its cached
-    // sprites.
+    // sprites, and the new one takes its place in the stacking order. A new resource goes last.
+    const auto place = std::find_if(parts_.begin(), parts_.end(),
+                                    [resource](const animated_draw_info* p) { return p->resource == resource; }) -
+                       parts_.begin();
     remove_part_data(resource);
     auto* part = new animated_draw_info();
     part->resource = resource;
     part->textures = textures;
     // The part's first loop begins now.
     part->loop_start = tick_now();
-    parts_.push_back(part);
+    // Clamped, since an override of remove_part_data may take out more than the one part.
+    parts_.insert(parts_.begin() + std::min<std::ptrdiff_t>(place, parts_.size()), part);
 }
 
 void animated_base::remove_part_data(animated_resource* resource) {
@@ -196,34 +304,15 @@
 
 void animated_base::advance(std::uint32_t now) {
     if (stopped_) return;
-    for (animated_draw_info* part : parts_) {
-        if (part->stopped_at_frame || !part->table || !part->state || part->state->frame_count <= 0) continue;
-        const std::uint32_t interval =
-            part->interval_override != ani_no_interval ? part->interval_override : part->state->interval;
-        // With no interval the frame steps once per call, whatever the time.
-        if (interval < 1) {
-            // No interval: one step per update.
-            part->frame = (part->frame + 1) % part->state->frame_count;
-            part->last_frame_time = now;
-            show_frame(part);
-            continue;
-        }
-        // At most one frame per call even when several intervals have passed. last_frame_time
-        // moves by whole intervals up to now minus 1: last 1000, interval 100, now 1350 gives last
-        // 1300, so the next step needs a time above 1400.
-        if (part->last_frame_time + interval < now) {
-            part->frame = (part->frame + 1) % part->state->frame_count;
-            part->last_frame_time += ((now - 1 - part->last_frame_time) / interval) * interval;
-            show_frame(part);
-        }
-    }
+    bool added = false;
+    for (animated_draw_info* part : parts_)
+        if (step_due(part, now) && put_frame(layer_, part)) added = true;
+    // Once for all parts that stepped.
+    if (added) restack(parts_);
 }
 
 void animated_base::hide_shown(animated_draw_info* part) {
-    if (!part->shown) return;
-    for (ani_sprite_slot& slot : *part->shown)
-        if (slot.sprite && slot.sprite->getParent()) slot.sprite->getParent()->removeChild(slot.sprite, true);
-    part->shown = nullptr;
+    take_off(part);
 }
 
 void animated_base::show_frame(animated_draw_info* part) {
@@ -235,34 +324,14 @@
         std::printf("warn: not find animated_draw_info->curr_state_data\n");
         return;
     }
-    const int count = part->state->frame_count;
-    if (count <= 0 || !part->table) return;
-    // The frame is wrapped into the state's range, so -1 with 4 frames becomes 3.
-    int r = part->frame % count;
-    if (r < 0) r += count;
-    part->frame = r % count;
-    // A frame past the built table returns with the old sprites still shown.
-    if (static_cast<std::size_t>(part->frame) >= part->table->size()) return;
-    hide_shown(part);
-    ani_sprite_list& list = (*part->table)[static_cast<std::size_t>(part->frame)];
-    const int base = layer_->getNodeOpacity();
-    for (ani_sprite_slot& slot : list) {
-        if (!slot.sprite) continue;
-        layer_->addChild(slot.sprite);
-        // Layer opacity scales each layer's own: layer 128 with slot 255 gives 128, with slot 128
-        // gives 64.
-        slot.sprite->setNodeOpacity(static_cast<std::uint8_t>(base * slot.opacity / 255));
-    }
-    // Points into the cached table, whose lists stay in place once built.
-    part->shown = &list;
+    if (put_frame(layer_, part)) restack(parts_);
 }
 
 void animated_base::apply_opacity() {
-    const int base = layer_->getNodeOpacity();
     for (animated_draw_info* part : parts_) {
         if (!part->shown) continue;
         for (ani_sprite_slot& slot : *part->shown)
-            if (slot.sprite) slot.sprite->setNodeOpacity(static_cast<std::uint8_t>(base * slot.opacity / 255));
+            if (slot.sprite) slot.sprite->setNodeOpacity(shown_opacity(layer_, slot));
     }
 }
 
@@ -320,13 +389,22 @@
         return 0;
     }
     show_frame(part);
-    // Both times restart so that the next step waits a full interval.
-    part->last_frame_time = part->shown_time = tick_now();
+    restart_clock(part);
     return 1;
 }
 
 void animated_base::refresh_all() {
-    for (animated_draw_info* part : parts_) refresh_part(part->resource);
+    // As refresh_part for each part, but the stacking is settled once, after the last one.
+    bool added = false;
+    for (animated_draw_info* part : parts_) {
+        if (!build_state(part)) {
+            hide_shown(part);
+            continue;
+        }
+        if (put_frame(layer_, part)) added = true;
+        restart_clock(part);
+    }
+    if (added) restack(parts_);
 }
 
 }  // namespace sui
